Guest paths are mapped to host paths letter for letter, so on a case-sensitive host a file that differs from the guest's path only in upper or lower case is not found. A data folder taken from a mounted disc can easily have names in small letters. Mapped paths should reach such files and folders, and a new file should land in the folder that already exists in another case. A path that exists exactly as the guest spells it must still win. The status of a disc archive asked for with different case after "disc0:" should carry its start sector too.

The mapping in psp_io_map_path is purely textual today. It matches the device prefix, turns backslashes into slashes, cleans and escapes the rest, and prints the root, the device folder and the escaped text into host_path. Nothing in it asks what the host folder really contains. match_device already accepts the prefix in either case, because it turns capitals into small letters before comparing, but the names after the prefix keep the guest's letters exactly.

That is a problem on Linux, where file names are case-sensitive, while the guest's devices probably are not. The user's data folder may be a link to a mounted disc, and Linux often shows the names of such a disc in small letters. The game asks for capitals, and the mapped path then names nothing.

Take the root "." and a host file ./disc/psp_game/insdir/data.tpa. For "disc0:/PSP_GAME/INSDIR/DATA.TPA" the present code gives "./disc/PSP_GAME/INSDIR/DATA.TPA", which does not exist on a case-sensitive host. With the new code the same call first finds that this path is missing, then searches from offset 7, just behind "./disc/", and returns "./disc/psp_game/insdir/data.tpa".

I could do the lookup in the individual handlers and keep the mapping textual. However, io_async.cpp also calls psp_io_map_path, with the guest_path of a disc archive. If only the handlers looked for other spellings, the status call could find an archive while that other path still failed on it. Putting the lookup behind psp_io_map_path gives every caller the same answer. I still keep the textual step as its own function, map_by_text, so that the part without disk access stays easy to follow, and it also reports where the guest's names begin.

Folding every host path to one case would be simpler, but it would break existing data folders whose names have mixed case. So adopt_host_spelling starts with one stat of the textual path. If that succeeds, the path is returned unchanged, which keeps today's result for every path that exists as spelled. It also returns at once when the error is anything but ENOENT, so a permission problem or a file in the middle of the path reaches the caller's own open or stat with the same path as before.

When the path is missing, find_names goes through the names one at a time. alike_entries lists the entries that a name can mean: first the guest's own spelling if it is there, then the others in byte order. The sorting matters because readdir promises no order, and without it a folder with both "Data" and "DATA" could answer differently from one machine to another.

Choosing one entry per level and never going back would be shorter, but it fails when a data folder has been assembled from two sources. Suppose that both "psp" and "PSP" exist and the wanted file is only in "PSP". A guest path through "psp" would stop in the wrong folder. The search therefore tries the next alternative when the rest of the path does not exist below the first one. Each folder is closed before the search goes deeper, so a long path does not hold many descriptors at once.

A file that is about to be created needs a different answer, since no spelling of it exists yet. For that case NearestPath remembers the path whose existing part reaches furthest, and the first one found wins a tie. With ./ms/PSP/SAVEDATA on the host, "ms0:/psp/savedata/new.bin" maps to "./ms/psp/savedata/new.bin" today, and its parent folder is missing. The new result is "./ms/PSP/SAVEDATA/new.bin", because the existing part ends at offset 17, after SAVEDATA, and the last name keeps the guest's letters.

This also changes what a creating or truncating open does. If "SAVE.BIN" exists and the guest opens "save.bin" for writing, the open now reaches "SAVE.BIN" instead of making a second file beside it. I think that is right for a device without case, since two such files could not exist there side by side. The retry in hle_Open needs no new condition: it still runs only on ENOENT, and by then the mapping has already looked for the other spellings. I only extend its comment to say so.

Folding changes ASCII letters only and never changes the length of a name. That is why find_names can replace a name inside the path without moving the text behind it, and why the final memcpy into host_path always fits. Bytes outside ASCII must be equal. I also use the same small_letter helper in match_device, so that device prefixes and file names follow one rule. The escapes keep working, because "%3A" is compared like any other text.

The search starts behind the device folder. The root is the user's own text and the device folder names are fixed by the program, so neither should be reinterpreted. The result can only name entries below the device folder, because map_by_text has already resolved "." and "..". A dangling link needs a little care: alike_entries uses lstat, so a link without a target still counts as present under its own name, and if no other path exists, its spelling is kept.

The status record needs one more change. Its start sector is filled in only if strcmp finds the guest's text equal to the archive's path. Once "disc0:/psp_game/insdir/data.tpa" can reach the archive, a start sector of 0 would be a misleading success, so names_archive ignores case after the prefix. With the built-in sector 54496 the record then holds E0 D4 00 00 at offset 64, where the present comparison leaves zeros. The prefix itself must still be spelled as in the table, so a path that starts with "DISC0:" gets 0 as it does today.

The price is one stat for each mapped path, and for a missing path at least one folder scan. A game that keeps asking for a file that does not exist pays for the scan every time. I do not remember results between calls, because files appear and disappear while the game runs and a stale spelling would be harder to explain than a short scan. If the raw disc path maps an archive at every read, which still has to be checked, that would be the place to measure.

Tests should use a temporary root with real files. They should pin a file found through folders in another case, the guest's spelling winning when both exist, the fallback from "psp" to "PSP", and a new file created in an existing folder of another case. A path with no match at all must come back exactly as the textual mapping gives it, for example "./ms/a%3Ab" for "ms0:/PSP/../a:b" in an empty root. One status test should check the sector for an archive asked for in small letters and the zero for "DISC0:".

@@ -1,6 +1,8 @@
 /*
  * Serves the guest's file calls from folders on the host. A guest path is split into device and
- * rest, cleaned, escaped and placed under the root folder; the opened file then sits in a fixed
+ * rest, cleaned, escaped and placed under the root folder. Guest names do not depend on upper and
+ * lower case but host names may, so a path that does not exist as the guest spells it is looked for
+ * in the spelling the host folders use. The opened file then sits in a fixed
  * slot table, and the guest's descriptor is the slot index plus PSP_IO_FIRST_FD. Reads and writes
  * check the guest range first and pass the data through a host buffer. The slots, the root and the
  * archive list are shared state, and psp_io_init must run before the first guest call, since it
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +50,7 @@
     int32_t in_use;
     int32_t raw;
     uint64_t sector;  // raw disc device: current 2048-byte sector
+    // As the guest spelled it, even when the host file's name differs in case.
     char guest_path[kSlotPath];
     // A C stream must be flushed or positioned between a write and a read
     // in either order; this records which one came last.
@@ -144,6 +149,9 @@
     return true;
 }
 
+// ASCII only and independent of the locale: every other byte stays as it is.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+
 const Device* match_device(const char* path, size_t* prefix_len) {
     // Setting bit 0x20 turns an ASCII capital into its small letter, so "MS0:/a" finds the "ms0:"
     // row and gives a prefix length of 4. An empty path gives 0x20, which matches no row.
@@ -152,8 +160,7 @@
         if (d.prefix[0] != first) continue;
         size_t i = 0;
         for (; d.prefix[i]; ++i) {
-            char c = path[i];
-            if (c >= 'A' && c <= 'Z') c = (char)(c + ('a' - 'A'));
+            const char c = small_letter(path[i]);
             // No other row shares this first letter, so a mismatch settles it. A path shorter than
             // the prefix ends here too, at its NUL.
             if (c != d.prefix[i]) return nullptr;
@@ -206,6 +213,116 @@
     return std::strlen(out) < kGuestPath - 1 || psp_read8(address + (uint32_t)(kGuestPath - 1)) == 0;
 }
 
+// The host path by the text alone, without a look at the disk. *names_at receives the offset just
+// behind the device folder's '/', where the names given by the guest begin. False, with host_path
+// empty, when the result does not fit.
+bool map_by_text(const char* guest_path, char* host_path, size_t* names_at) {
+    host_path[0] = 0;
+    size_t skip = 0;
+    const Device* dev = match_device(guest_path, &skip);
+    const char* folder = dev ? dev->folder : "disc";
+    const char* rest = guest_path + skip;
+    while (*rest == '/' || *rest == '\\') ++rest;
+    const size_t len = std::strlen(rest);
+    if (len >= PSP_IO_HOST_PATH) return false;
+
+    char copy[PSP_IO_HOST_PATH];
+    // Must happen before normalise, which splits at '/' only: a ".." between backslashes would
+    // otherwise pass through as part of a name. The loop includes the NUL.
+    for (size_t i = 0; i <= len; ++i) copy[i] = rest[i] == '\\' ? '/' : rest[i];
+    char clean[PSP_IO_HOST_PATH];
+    normalise(copy, clean);
+    char escaped[PSP_IO_HOST_PATH];
+    if (!escape_into(clean, escaped, sizeof escaped)) return false;
+
+    const int n = std::snprintf(host_path, PSP_IO_HOST_PATH, "%s/%s/%s", g_root, folder, escaped);
+    if (n < 0 || (size_t)n >= PSP_IO_HOST_PATH) {
+        host_path[0] = 0;
+        return false;
+    }
+    *names_at = (size_t)n - std::strlen(escaped);
+    return true;
+}
+
+// ---- host names in another case -------------------------------------------------
+
+// Whether two texts of len characters differ at most in the case of ASCII letters.
+bool same_letters(const char* a, const char* b, size_t len) {
+    for (size_t i = 0; i < len; ++i)
+        if (small_letter(a[i]) != small_letter(b[i])) return false;
+    return true;
+}
+
+// The entries of a host folder that a guest name can mean, in the order they are to be tried: the
+// guest's own spelling first, then the others in byte order, since readdir promises no order. The
+// folder's path ends with '/'.
+std::vector<std::string> alike_entries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    // lstat, so that a link whose target is missing still counts as present under its own name.
+    struct stat st;
+    if (lstat((folder + name).c_str(), &st) == 0) names.push_back(name);
+    const size_t own = names.size();
+    // A folder that cannot be listed may still hold the name as spelled, which is kept.
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (const struct dirent* e = readdir(d)) {
+        if (std::strlen(e->d_name) != name.size() || name == e->d_name) continue;
+        if (same_letters(e->d_name, name.c_str(), name.size())) names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin() + (std::ptrdiff_t)own, names.end());
+    return names;
+}
+
+// The best path of a search that does not find the whole: the one whose existing part reaches
+// furthest. A file about to be created goes there.
+struct NearestPath {
+    size_t end = 0;    // the text before this offset names an entry that exists; 0 = none found
+    std::string path;  // behind end the guest's own spelling
+};
+
+// Looks for the names of path from offset at on, trying every spelling the host has, and leaves the
+// existing path in path. When there is none, path is as it was. A spelling has the same length as
+// the name it replaces, so the offsets hold for all of them.
+bool find_names(std::string& path, size_t at, NearestPath& nearest) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    if (end == at) {
+        // No name is left. stat also refuses a file whose path ends with '/'.
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
+    }
+    const std::string name = path.substr(at, end - at);
+    // Two folders may differ only in case and just one of them hold the rest of the path, so a
+    // dead end goes on with the next spelling.
+    for (const std::string& entry : alike_entries(path.substr(0, at), name)) {
+        path.replace(at, entry.size(), entry);
+        // Only a longer part replaces the nearest path, so the first spelling wins a tie.
+        if (end > nearest.end) {
+            nearest.end = end;
+            nearest.path = path;
+        }
+        if (find_names(path, std::min(end + 1, path.size()), nearest)) return true;
+    }
+    path.replace(at, name.size(), name);
+    return false;
+}
+
+// Gives the names of host_path from offset names_at on the spelling the host uses. A path that
+// exists as it stands is left alone, and so is one that fails for another reason than a missing
+// name.
+void adopt_host_spelling(char* host_path, size_t names_at) {
+    struct stat st;
+    if (stat(host_path, &st) == 0 || errno != ENOENT) return;
+    std::string path = host_path;
+    NearestPath nearest;
+    if (!find_names(path, names_at, nearest)) {
+        if (nearest.end == 0) return;
+        path = nearest.path;
+    }
+    // The length has not changed, so the text and its NUL fit where the old text was.
+    std::memcpy(host_path, path.c_str(), path.size() + 1);
+}
+
 // ---- guest ranges -------------------------------------------------------------
 
 // Every byte of [address, address + length) lies in guest memory, possibly
@@ -345,6 +462,16 @@
     if (errno == ERANGE) return false;
     *out = v;
     return true;
+}
+
+// Whether a guest path names the archive. Upper and lower case make no difference behind the device
+// prefix; the prefix itself must be spelled as in the table.
+bool names_archive(const PspDiscArchive& a, const char* path) {
+    const size_t len = std::strlen(path);
+    if (len != std::strlen(a.guest_path)) return false;
+    const size_t prefix = std::strcspn(a.guest_path, "/");
+    return std::memcmp(a.guest_path, path, prefix) == 0 &&
+           same_letters(a.guest_path + prefix, path + prefix, len - prefix);
 }
 
 // Reads lines of a guest path, blanks and a sector number, with '#' starting a comment. Only
@@ -496,31 +623,12 @@
 
 // host_path must have room for PSP_IO_HOST_PATH bytes and is empty on failure. With root ".",
 // "ms0:/PSP/../a:b" loses its prefix and slash, cleans to "a:b", escapes to "a%3Ab" and gives
-// "./ms/a%3Ab".
+// "./ms/a%3Ab". When that path does not exist but "./ms/A%3AB" does, the result is the latter; when
+// no spelling exists, the folders that do exist get theirs and the rest stays as the guest wrote it.
 int psp_io_map_path(const char* guest_path, char* host_path) {
-    host_path[0] = 0;
-    size_t skip = 0;
-    const Device* dev = match_device(guest_path, &skip);
-    const char* folder = dev ? dev->folder : "disc";
-    const char* rest = guest_path + skip;
-    while (*rest == '/' || *rest == '\\') ++rest;
-    const size_t len = std::strlen(rest);
-    if (len >= PSP_IO_HOST_PATH) return -1;
-
-    char copy[PSP_IO_HOST_PATH];
-    // Must happen before normalise, which splits at '/' only: a ".." between backslashes would
-    // otherwise pass through as part of a name. The loop includes the NUL.
-    for (size_t i = 0; i <= len; ++i) copy[i] = rest[i] == '\\' ? '/' : rest[i];
-    char clean[PSP_IO_HOST_PATH];
-    normalise(copy, clean);
-    char escaped[PSP_IO_HOST_PATH];
-    if (!escape_into(clean, escaped, sizeof escaped)) return -1;
-
-    const int n = std::snprintf(host_path, PSP_IO_HOST_PATH, "%s/%s/%s", g_root, folder, escaped);
-    if (n < 0 || (size_t)n >= PSP_IO_HOST_PATH) {
-        host_path[0] = 0;
-        return -1;
-    }
+    size_t names_at = 0;
+    if (!map_by_text(guest_path, host_path, &names_at)) return -1;
+    adopt_host_spelling(host_path, names_at);
     return 0;
 }
 
@@ -588,7 +696,9 @@
     int error = 0;
     FILE* f = open_regular(host, mode_for(flags), &error);
     // Only a missing file is created: retrying after any other failure
-    // would truncate a file the first mode could not open.
+    // would truncate a file the first mode could not open. The mapping has
+    // already looked for the name in another case, so no second file appears
+    // beside one that differs only in that.
     if (!f && (flags & kFlagCreate) && error == ENOENT) f = open_regular(host, kModeReadWriteTruncate, &error);
     if (trace)
         psp_log("io: open \"%s\" -> \"%s\" flags 0x%X: %s\n", path, host, flags, f ? "ok" : "not found");
@@ -830,9 +940,11 @@
     put_date(out + 32, st.st_atime);
     put_date(out + 48, st.st_mtime);
     for (const PspDiscArchive& a : g_disc_lba) {
-        // Compares the guest's own spelling, not the mapped host path, so the same file named in
-        // another way gets sector 0. The built-in 54496 is 0xD4E0 and is stored as E0 D4 00 00.
-        if (std::strcmp(a.guest_path, path) != 0) continue;
+        // Compares the guest's text, not the mapped host path. Another case behind the prefix still
+        // names the archive, as it does for the mapping; the same file named through another prefix
+        // or with extra components gets sector 0. The built-in 54496 is 0xD4E0 and is stored as
+        // E0 D4 00 00.
+        if (!names_archive(a, path)) continue;
         put32(out + 64, (uint32_t)a.start_sector);
         put32(out + 68, (uint32_t)(a.start_sector >> 32));
     }
